The "!MATH" tests look at too little of what the evaluator leaves behind. The tables for instruction lines and for brackets read back one variable per row, so a stray write to another variable would pass unseen. The new-plot test looks at only two of the hundred variables it should find empty. We also want coverage that an operation gives the same result as an instruction and in brackets, with blanks or commas, and with plain numbers or variables. Bracket assignments and failing brackets need cases of their own, showing what stays in the variables afterwards.

The body of `lines()` runs one instruction and then reads exactly one variable, `MacVars[index]`. When the row fails and names no expected text, it reads no variable at all. `brackets()` is just as narrow, because it reads only `MacVars[100]`. The evaluator works on a table of 101 variables that the whole macro engine shares, so a write to the wrong index is one of the worst things it can do, and these two tests would not notice it.

A concrete case shows the gap. Suppose a row presets variable 2 with 5 and variable 3 with 3, and an instruction stores their sum in variable 1. If the evaluator also left 8 in variable 100, the present `lines()` would compare `MacVars[1]` with "8" and pass. When the whole table is compared, the test expects "1=8", "2=5" and "3=3", finds a fourth entry "100=8", and fails with both list sizes in the message.

`newplotKeepsSlot100` has the same weakness in a smaller form. It fills indexes 0 to 100 with "x", calls `newplotReset()`, and then checks only indexes 0 and 99 for emptiness, plus index 100 for the kept value. A reset that skipped index 50 would still pass. Compared as a table, the result has to be the single entry "100=x", and a forgotten variable would appear as "50=x" in front of it.

I want one way to write down the state of the variables, and the file already has it: the presets are texts of the form "index=value", split at the first equals sign. `storedVars` turns a `MacroVars` back into that form, listing the variables that hold something in index order. Presets and expected tables then read alike. Leaving empty variables out keeps the lists short and loses nothing, because an emptied variable is missing from the list and an unexpected one is extra.

For the expected side I do not want a second parser of the "index=value" form. `preset` takes an `App&` today, although it only needs the variables, so I let it take a `MacroVars&`. `withVar` can then fill a `MacroVars` of its own with the same presets, set the one variable that should change, and list it through `storedVars`. `MacroVars` is a plain struct with default member values, so a local copy costs nothing and needs no application. The three callers of `preset` pass `t->macro().vars()` instead, and in `traceLines()` that is the whole change.

Giving every row of the instruction table a further column with the complete expected state would be the other way. I decide against it, because nearly all of that column would repeat the presets. The rule is simple enough to compute: the presets stay, and the target holds the expected text. A failing row without an expected text must leave the table exactly as preset. The present condition in `lines()` already separates these two cases, so I keep it and use it to choose between the two tables.

In the bracket table one row does not fit that rule. "!SEND [%m5 = %m1 + 1]" changes variable 5 as well as variable 100, and the present test never looks at variable 5. I move this row into a table of assignments, where each row states its whole result. With variable 1 at 3, the text becomes "!SEND %m5 ", as today, and the variables must now be "1=3", "5=4" and "100=%m5 ". The text, variable 100 and the absence of reports stay pinned for it.

Assignments deserve more than that one row. A packed one has no blank before the equals sign, so its replacement is "%m5" without a trailing blank, and the comma form should behave the same way. Order matters too. In "[%m2 = %m1 * 2] [%m1 = %m1 + 1]" with variable 1 at 3, working from the right raises variable 1 to 4 first, so variable 2 becomes 8. Working from the left would give 6. A further row reads in the left bracket what the right one has just assigned.

The forms need a test that puts them side by side. I take two-operand operations with plain results and write each one with blanks and with commas, once with the numbers themselves and once with variables 2 and 3. Every row runs the expression as an instruction into variable 1 and then in brackets in the same application. The instruction may change only variable 1, and the bracket after it only variable 100. Making each way of writing a row of its own, rather than looping inside the test body, puts the failing variant into the row name.

I keep one-operand operators out of that comparison. Some of them put their second operand back into the line, and `longValuesPutBack` already treats that as a matter of its own. What I do want there is that the variable whose value goes back into the line keeps it. After the call, variable 6 should still hold its run of sevens, and variable 100 should hold the text that replaced the bracket. For "r=[abc LEN %m6 + 1]" that means "100=3", which is the expected text without its leading "r=".

Apart from the runaway chains, failures inside brackets are pinned today by a single call, "[5 * 2] [1 / 0]", which checks the kind and the start of the error context but no variable. I leave that test as it is and put a table in front of it. The rows cover the kinds of failure and also how far the work got. For "[6 + 4 / 0]" variable 100 must hold 10, because the first step has already stored its result. For "[1 / 0] [5 * 2]" it must hold 10 as well, because the right bracket finishes before the left one fails. With the order reversed it must still hold its old text, as the left bracket is never reached.

The nested rows follow from the same rule. In "[[1 / 0] + 1]" the inner bracket fails, so nothing is stored. In "[[2 * 3] / 0]" the inner one has already put 6 into variable 100 when the outer one divides. I leave out an assignment to an index beyond 100. Whether variable 100 receives the target's text before or after that failure is a detail I would have to check first, and a guess has no place in a test.

`namedVariables` and `errorContexts` gain from the same comparison at little cost. The first should show that variable 1, which "rate" stands for, still holds 3 after each call, alongside 6 and then 9 in variable 0. The second should show that a text without a line end stores nothing in any variable, not only in variable 1. `sameBracketEvaluatedOnce` keeps its point that variable 1 ends at 2, and also states that variable 100 holds "%m1 ".

All of this rests on the evaluator writing its target and nothing else. That is probably so, since variable 100 is described as the bracket result slot, but running the whole suite has to confirm it. If a row fails there, that would be a finding about the evaluator rather than a reason to weaken the comparison. One detail of the test code needs care: `QCOMPARE` is a macro, so a list of several entries written in place has to stand in parentheses, or its commas would split the macro's arguments.

@@ -39,15 +39,38 @@
 constexpr int kOk = -1;
 
 // Presets written "index=value".
-void preset(App& app, const QStringList& vars)
+void preset(MacroVars& vars, const QStringList& entries)
 {
-    for (const QString& p : vars) {
+    for (const QString& p : entries) {
         // The split is at the first equals sign, so a value may hold further ones: "2=1,5" puts
         // "1,5" into variable 2. An entry needs its equals sign; without one the whole text would
         // be taken for both the index and the value.
         const qsizetype eq = p.indexOf(u'=');
-        app.macro().vars().MacVars[p.left(eq).toInt()] = p.mid(eq + 1);
-    }
+        vars.MacVars[p.left(eq).toInt()] = p.mid(eq + 1);
+    }
+}
+
+// Every variable that holds something, in index order, written as the presets are. Comparing this
+// list instead of one variable also shows a value that went to the wrong place: it is an extra
+// entry, and a variable emptied by mistake is a missing one.
+QStringList storedVars(const MacroVars& vars)
+{
+    QStringList entries;
+    for (int i = 0; i < MacroVars::kVarCount; ++i) {
+        const QString& value = vars.MacVars[size_t(i)];
+        if (!value.isEmpty())
+            entries << QStringLiteral("%1=%2").arg(QString::number(i), value);
+    }
+    return entries;
+}
+
+// What storedVars gives when the presets stand as they were and one variable holds `value`.
+QStringList withVar(const QStringList& before, int index, const QString& value)
+{
+    MacroVars vars;
+    preset(vars, before);
+    vars.MacVars[size_t(index)] = value;
+    return storedVars(vars);
 }
 
 // Tells reports from trace entries by their first character: a report is logged as ">14:07:09 Math
@@ -203,16 +226,73 @@
         QFETCH(int, reports);
         QFETCH(int, failure);
         TestApp t;
-        preset(t.app(), before);
+        preset(t->macro().vars(), before);
         // The rows are written without a line end; macMath needs one and fails on a text that has
         // none.
         QCOMPARE(runTrapped([&] { macMath(t.app(), line + u'\r'); }), failure);
-        // A failing row with an empty expected text skips this check, as there is no usable target
-        // to look at. A failing row that names a value, such as the 10 left by "earlier steps
-        // stay", is still checked.
-        if (failure == kOk || !expected.isEmpty())
-            QCOMPARE(t->macro().vars().MacVars[index], expected);
+        // A failing row with an empty expected text has no usable target, so every variable must
+        // be as it was preset. Any other row, such as the failing one that leaves the 10 of
+        // "earlier steps stay", names what its target holds, and the variables beside the target
+        // must be as they were preset.
+        const bool hasTarget = failure == kOk || !expected.isEmpty();
+        QCOMPARE(storedVars(t->macro().vars()), hasTarget ? withVar(before, index, expected) : before);
         QCOMPARE(reportCount(t.app()), reports);
+    }
+
+    // One operation gives one result however it is written: as an instruction or in brackets, with
+    // blanks or with commas, its operands as numbers or as variables.
+    void formsAgree_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<bool>("comma");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("result");
+        struct Operation {
+            const char* name;
+            QString first, op, second, result;
+        };
+        const QList<Operation> operations = {
+            {"sum", u"5"_qs, u"+"_qs, u"3"_qs, u"8"_qs},
+            {"difference", u"20"_qs, u"-"_qs, u"1"_qs, u"19"_qs},
+            {"product", u"5"_qs, u"*"_qs, u"4"_qs, u"20"_qs},
+            {"quotient", u"5"_qs, u"/"_qs, u"2"_qs, u"2.5"_qs},
+            {"quotient below one", u"1"_qs, u"/"_qs, u"8"_qs, u"0.125"_qs},
+            {"remainder", u"7"_qs, u"MOD"_qs, u"2"_qs, u"1"_qs},
+            // Compared as texts, "10" would come before "9" and the result would be 0.
+            {"greater", u"10"_qs, u">"_qs, u"9"_qs, u"1"_qs},
+            {"not greater", u"9"_qs, u">"_qs, u"10"_qs, u"0"_qs},
+        };
+        for (const Operation& o : operations)
+            for (const bool comma : {false, true})
+                for (const bool named : {false, true}) {
+                    const QString sep = comma ? u","_qs : u" "_qs;
+                    const QString first = named ? u"%m2"_qs : o.first;
+                    const QString second = named ? u"%m3"_qs : o.second;
+                    const QString expression = first + sep + o.op + sep + second;
+                    QTest::addRow("%s, %s, %s", o.name, comma ? "commas" : "blanks",
+                                  named ? "variables" : "numbers")
+                        << expression << comma << QStringList{u"2="_qs + o.first, u"3="_qs + o.second}
+                        << o.result;
+                }
+    }
+    void formsAgree()
+    {
+        QFETCH(QString, expression);
+        QFETCH(bool, comma);
+        QFETCH(QStringList, before);
+        QFETCH(QString, result);
+        TestApp t;
+        const MacroVars& v = t->macro().vars();
+        preset(t->macro().vars(), before);
+        const QString head = comma ? u"!MATH %m1="_qs : u"!MATH %m1 = "_qs;
+        macMath(t.app(), head + expression + u'\r');
+        const QStringList afterLine = withVar(before, 1, result);
+        QCOMPARE(storedVars(v), afterLine);
+        // The bracket runs in the same application: it may change variable 100 and must leave the
+        // instruction's result in variable 1.
+        QCOMPARE(macMathIn(t.app(), u"["_qs + expression + u']'), result);
+        QCOMPARE(storedVars(v), withVar(afterLine, 100, result));
+        QCOMPARE(reportCount(t.app()), 0);
     }
 
     // A long chain costs each step's own fields, not the whole line's at every step; the
@@ -298,6 +378,10 @@
         QString out;
         QCOMPARE(runTrapped([&] { out = macMathIn(t.app(), line); }), kOk);
         QCOMPARE(out, expected);
+        // The value goes into the line as a copy: %m6 still holds it, and variable 100 holds what
+        // replaced the bracket, the expected text without its "r=".
+        const QStringList stored = {u"6="_qs + QString(length, u'7'), u"100="_qs + expected.mid(2)};
+        QCOMPARE(storedVars(t->macro().vars()), stored);
         // The same in a line the interpreter expands.
         QCOMPARE(replacedata(t.app(), u"!SEND "_qs + line + u'\r', -1), u"!SEND "_qs + expected + u'\r');
     }
@@ -336,9 +420,10 @@
         v.MacVarCount = 2;
         v.MacVars[1] = QStringLiteral("3");
         macMath(t.app(), QStringLiteral("!MATH temp = rate * 2\r"));
-        QCOMPARE(v.MacVars[0], QStringLiteral("6"));
+        // The variable that is only read, number 1, keeps its 3 both times.
+        QCOMPARE(storedVars(v), (QStringList{"0=6", "1=3"}));
         macMath(t.app(), QStringLiteral("!MATH temp=temp,+,rate\r"));
-        QCOMPARE(v.MacVars[0], QStringLiteral("9"));
+        QCOMPARE(storedVars(v), (QStringList{"0=9", "1=3"}));
     }
 
     void invalidOperatorReport()
@@ -372,7 +457,7 @@
         // The bare text, with no instruction behind it, shows that the context was set before the
         // first step was reached.
         QCOMPARE(t->state().ErrContext, QStringLiteral("Math error occured"));
-        QVERIFY(t->macro().vars().MacVars[1].isEmpty());
+        QCOMPARE(storedVars(t->macro().vars()), QStringList{});
 
         // A failing step names itself.
         QCOMPARE(runTrapped([&] { macMath(t.app(), QStringLiteral("!MATH %m1 = 1 / 0\r")); }),
@@ -450,7 +535,7 @@
         QFETCH(QStringList, before);
         QFETCH(QStringList, expected);
         TestApp t;
-        preset(t.app(), before);
+        preset(t->macro().vars(), before);
         // Step entries are written only while this box is checked; the next test shows that the
         // log list stays empty without it.
         t->logWindow().ChkControl->setChecked(true);
@@ -492,10 +577,6 @@
         // last and whether one was worked at all.
         QTest::addColumn<QString>("slot100");
         QTest::newRow("expression") << "!SEND [%m1 * 2]" << QStringList{"1=3"} << "!SEND 6" << "6";
-        // An assignment is replaced by the text left of its equals sign, blank included, and not
-        // by the value. A later pass over the line can then put the value of %m5 there.
-        QTest::newRow("assignment becomes its target")
-            << "!SEND [%m5 = %m1 + 1]" << QStringList{"1=3"} << "!SEND %m5 " << "%m5 ";
         // The two-character comparisons contain an equals sign, yet must not be taken for
         // assignments. They give 1 or 0 as the text.
         QTest::newRow("equality") << "[%m1 == 3]" << QStringList{"1=3"} << "1" << "1";
@@ -530,9 +611,48 @@
         QFETCH(QString, expected);
         QFETCH(QString, slot100);
         TestApp t;
-        preset(t.app(), before);
+        preset(t->macro().vars(), before);
         QCOMPARE(macMathIn(t.app(), text), expected);
-        QCOMPARE(t->macro().vars().MacVars[100], slot100);
+        // No row here assigns, so variable 100 is the one variable that may change.
+        QCOMPARE(storedVars(t->macro().vars()), withVar(before, 100, slot100));
+        QCOMPARE(reportCount(t.app()), 0);
+    }
+
+    // An assignment in brackets is replaced by the text left of its equals sign, blank included,
+    // and not by the value. A later pass over the line can then put the variable's value there.
+    void bracketAssignments_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("expected");
+        // All variables afterwards: the assigned one holds the value, variable 100 the text that
+        // replaced the bracket worked last.
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("becomes its target") << "!SEND [%m5 = %m1 + 1]" << QStringList{"1=3"} << "!SEND %m5 "
+                                            << QStringList{"1=3", "5=4", "100=%m5 "};
+        // Without a blank before the equals sign there is none in the replacement either.
+        QTest::newRow("packed") << "!SEND [%m5=%m1 + 1]" << QStringList{"1=3"} << "!SEND %m5"
+                                << QStringList{"1=3", "5=4", "100=%m5"};
+        QTest::newRow("comma form") << "!SEND [%m5=%m1,+,1]" << QStringList{"1=3"} << "!SEND %m5"
+                                    << QStringList{"1=3", "5=4", "100=%m5"};
+        // The right bracket raises %m1 to 4 before the left one doubles it. From the left, %m2
+        // would be 6.
+        QTest::newRow("right one first") << "[%m2 = %m1 * 2] [%m1 = %m1 + 1]" << QStringList{"1=3"}
+                                         << "%m2  %m1 " << QStringList{"1=4", "2=8", "100=%m2 "};
+        // The left bracket is no assignment and reads the 2 that the right one has just stored.
+        QTest::newRow("read by the next bracket") << "[%m5 + 1] [%m5 = 2]" << QStringList{"5=0"} << "3 %m5 "
+                                                  << QStringList{"5=2", "100=3"};
+    }
+    void bracketAssignments()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, before);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, after);
+        TestApp t;
+        preset(t->macro().vars(), before);
+        QCOMPARE(macMathIn(t.app(), text), expected);
+        QCOMPARE(storedVars(t->macro().vars()), after);
         QCOMPARE(reportCount(t.app()), 0);
     }
 
@@ -545,7 +665,49 @@
         t->macro().vars().MacVars[1] = QStringLiteral("1");
         QCOMPARE(macMathIn(t.app(), QStringLiteral("[%m1 = %m1 + 1]-[%m1 = %m1 + 1]")),
                  QStringLiteral("%m1 -%m1 "));
-        QCOMPARE(t->macro().vars().MacVars[1], QStringLiteral("2"));
+        QCOMPARE(storedVars(t->macro().vars()), (QStringList{"1=2", "100=%m1 "}));
+    }
+
+    // A failing bracket gives the caller the same kind of failure as the instruction does, and
+    // variable 100 tells how far the work had come: it holds the last result stored before the
+    // failure, or its old text when there was none.
+    void bracketFailures_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<QString>("slot100");
+        const QStringList old = {QStringLiteral("100=old")};
+        const int byZero = int(RunError::DivisionByZero);
+        QTest::newRow("division by zero") << "[1 / 0]" << old << byZero << "old";
+        QTest::newRow("division by a variable") << "[%m1 / %m2]" << QStringList{"1=5", "2=0", "100=old"} << byZero
+                                                << "old";
+        QTest::newRow("comma division by zero") << "[1,/,0]" << old << byZero << "old";
+        QTest::newRow("MOD by zero") << "[7 MOD 0]" << old << byZero << "old";
+        QTest::newRow("LN 0") << "[0 LN]" << old << int(RunError::InvalidArgument) << "old";
+        QTest::newRow("operand out of range") << "[%m200 + 1]" << old << int(RunError::OutOfRange) << "old";
+        QTest::newRow("comma MID without B") << "[abc,MID]" << old << int(RunError::WrongType) << "old";
+        // The sum is stored before the division starts, and the failure does not take it back.
+        QTest::newRow("earlier steps stay") << "[6 + 4 / 0]" << old << byZero << "10";
+        // The right bracket is worked first: here it is complete when the left one fails, and in
+        // the next row it fails before the left one is reached.
+        QTest::newRow("left one fails") << "[1 / 0] [5 * 2]" << old << byZero << "10";
+        QTest::newRow("right one fails") << "[5 * 2] [1 / 0]" << old << byZero << "old";
+        // The inner bracket is worked before the outer one.
+        QTest::newRow("inner one fails") << "[[1 / 0] + 1]" << old << byZero << "old";
+        QTest::newRow("outer one fails") << "[[2 * 3] / 0]" << old << byZero << "6";
+    }
+    void bracketFailures()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, before);
+        QFETCH(int, failure);
+        QFETCH(QString, slot100);
+        TestApp t;
+        preset(t->macro().vars(), before);
+        QCOMPARE(runTrapped([&] { macMathIn(t.app(), text); }), failure);
+        QCOMPARE(storedVars(t->macro().vars()), withVar(before, 100, slot100));
+        QCOMPARE(reportCount(t.app()), 0);
     }
 
     void bracketFailureLeavesToCaller()
@@ -811,9 +973,8 @@
         v.MacVarCount = 3;
         v.MacPointer = QStringLiteral("7");
         t->macro().newplotReset();
-        QVERIFY(v.MacVars[0].isEmpty());
-        QVERIFY(v.MacVars[99].isEmpty());
-        QCOMPARE(v.MacVars[100], QStringLiteral("x"));
+        // The one entry left means that each of the variables 0 to 99 is empty.
+        QCOMPARE(storedVars(v), QStringList{"100=x"});
         QCOMPARE(v.MacVarCount, 0);
         QCOMPARE(v.MacPointer, QStringLiteral("0"));
     }
